When an extracted file gets a number because its name is taken, the numbered name can be longer than a file system accepts. A name of 255 characters is valid, but adding " (2)" makes it 259, and creating that file fails although the original name was fine. Numbered names should stay within 255, counted in UTF-16 units on Windows and in UTF-8 bytes elsewhere. The number should stay complete, and the extension should survive unless it is itself too long to leave room for a name. Characters must not be cut in half. Numbered names that already fit should stay as they are.

numberedFileName builds its result by plain concatenation. It makes a suffix such as " (2)", finds the last dot, and puts the suffix before that dot, or at the end when the dot is missing or is the first character. The length of the result is not considered. The suffix for a one-digit number takes four characters, so a name that is close to the limit goes over it as soon as it is numbered. The extraction job calls this function with a file name and a number, probably when the wanted name already exists, so the user would see a failure for a file whose own name is valid.

The limit I use is 255, but the unit depends on the platform. NTFS counts UTF-16 code units, which is what QString::size() returns. The usual file systems elsewhere count bytes, and Qt normally writes names there as UTF-8. A check on size() alone would therefore miss long Japanese or accented names outside Windows. A small helper, lengthOnDisk, hides this difference behind Q_OS_WIN, so the rest of the code can compare lengths without caring about the platform.

The part to shorten is the text before the extension. Cutting the end of the finished string would lose the extension, and with it the file's association with a program. It could also cut into the number, and then two different numbers could produce the same name. Refusing long names is no better, because the file can be unpacked under a slightly shorter name. So I compute the room left after the suffix, subtract the extension, and reduce the stem to what remains.

Take a name of 251 letters "a" followed by ".txt", which is 255 long, and the number 2. At present the result is 251 + 4 + 4, or 259. With the limit, the room after the suffix is 251, the extension takes 4 of it, and the stem is reduced to 247 letters. The result is then exactly 255 long. With the number 10 the suffix takes five characters, so the stem is reduced to 246 letters and the total is again 255.

The byte count matters for a name of 83 "あ" followed by ".txt". In UTF-8 that is 249 + 4, or 253 bytes, and the present code turns it into 257 bytes. Outside Windows the stem may now take 247 bytes, so 82 characters remain and the result is 254 bytes. It does not reach 255 because shortenedTo removes whole characters. On Windows the same numbered name has only 91 units and is returned in full. A surrogate pair is removed as one step, so no half of a pair is left behind. shortenedTo subtracts the size of each removed character instead of encoding the remaining text again, which keeps the work linear.

The awkward case is a last dot followed by very long text, where nothing of the stem would fit. An empty stem would give a name that starts with " (2)", which is useless. Such text is hardly a real extension, so I fall back to treating the whole name as one without an extension: it is shortened at its end and the number follows. The same final return serves names without a dot and names like ".config", which get the number at the end as they do today.

Names whose numbered form fits are not affected. shortenedTo returns its input unchanged when the length is within the room, so "name.ext" with number 2 still gives "name (2).ext". The signature stays the same, so the extraction job needs no change. Different numbers for the same name also still give different results, because the number is kept complete.

A test should pin the 255-character example for the numbers 2 and 10, including the preserved ".txt". It should cover a long name without a dot and one whose text after the dot takes up all the room. The "あ" case needs separate expectations for Windows and for other systems. A stem of emoji, sized so that the limit falls inside a pair, should show that no lone surrogate remains. A few short names, ".config" among them, should confirm the existing results.

@@ -2,10 +2,14 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace QArchive {
 
 namespace {
+
+// The longest file name the usual file systems take, in the units of lengthOnDisk().
+constexpr qsizetype MaxNameLength = 255;
 
 bool isDriveLetter(const QString& path)
 {
@@ -20,6 +24,31 @@
             return false;
     }
     return true;
+}
+
+// What a name counts against MaxNameLength: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype lengthOnDisk(QStringView name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// `name` without as many characters at its end as it takes to fit into `room`; a surrogate
+// pair goes as a whole. Empty when not even the first character fits.
+QString shortenedTo(const QString& name, qsizetype room)
+{
+    qsizetype end = name.size();
+    qsizetype length = lengthOnDisk(name);
+    while (length > room && end > 0) {
+        const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        const qsizetype start = end - (pair ? 2 : 1);
+        length -= lengthOnDisk(QStringView(name).sliced(start, end - start));
+        end = start;
+    }
+    return name.left(end);
 }
 
 // Code page 437 from 0x80 up; below it is ASCII.
@@ -114,9 +143,16 @@
 {
     const QString suffix = QStringLiteral(" (%1)").arg(number);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    // The number must not make the name too long to create, so the text before it gives way.
+    const qsizetype room = MaxNameLength - lengthOnDisk(suffix);
+    if (dot > 0) {
+        const QString extension = fileName.mid(dot);
+        const QString stem = shortenedTo(fileName.left(dot), room - lengthOnDisk(extension));
+        if (!stem.isEmpty())
+            return stem + suffix + extension;
+    }
+    // No extension, or one so long that nothing of the name before it would fit.
+    return shortenedTo(fileName, room) + suffix;
 }
 
 bool EntryPathClaims::claim(const QString& relativePath, bool folder, QString* earlier)
